The C reference runner offers the Python tests only part of the library's plain computing routines. There is no command for bitsi2, bitsi4, intlen, intcha, histog, trfco1, trfco2, trfco3 or polclp, so the module's versions of these cannot be compared with direct C calls. Please make all nine available as commands in the existing TAB-separated form, with comma lists for arrays. Each should report its return value and whatever it writes through its pointers on the usual result line, with doubles at full precision. Document their fields and the order of their results; existing commands must keep their output.

The runner exists so that a Python test can send the same command to the module and to the C library and compare the two answers. Its opening comment lists the commands it knows, and the last line of that list ends with thrini, thrfin and delglb. Dates, text routines, linfit and the message settings are covered, but talvek.h also declares a group of numeric utilities that have no command here: bitsi2, bitsi4, intlen, intcha, histog, the three trfco routines and polclp.

A test that tries one of them today gets no result. A line with histog, 5 and 3,1,3,2,3 matches no branch, reaches the final else, prints "unknown command histog" on standard error and makes the program return 2. The commands after it in the same input are then not run either. The need is therefore simply for more branches, plus a way to print results whose length depends on the input.

These routines suit the runner well, because they take plain numbers, arrays and keywords and give back numbers or a short text. For the trfco routines and polclp the value of a comparison is highest, since a binding has to handle arrays that are changed in place or filled up to a returned count, and that is where a wrong length or a swapped argument is easy to miss. As I read the header, the routines I am adding need no open plot, so a test can send them without any set-up.

The existing branches format their numbers into buf with a single snprintf, as linfit does for a, b and r. That works for a fixed number of results but not for arrays, because a long list would be cut off at the end of the buffer. I therefore want one small helper, append, that adds the first n elements of a vector to the result string. It uses %.17g, as the opening comment promises for doubles, and puts a blank before each value unless the result is still empty. Its local buffer holds one value at a time, and 32 bytes are enough for a blank and the longest %.17g text of a double.

For the input I keep the convention of linfit: an explicit n first, then the comma lists. The alternative is to derive n from the length of the list, which would be shorter to type. However, histog and polclp document warning 2 for n below 1, and a derived count would make that case awkward to send. With an explicit n, a test can pass 0 together with a normal list. The price is that n must not be larger than the number of listed values, which already holds for linfit, so the opening comment should state it.

The two bit routines have the same signature, so one branch can serve both and choose the function by the command name. Their words are read with num, which uses atoi, so a 32-bit word with its top bit set has to be sent as a negative decimal. The result is printed with %d as well, so input and output use the same form. For example, bitsi2 with the fields 4, 15, 12, 0 and 8 should give 240: bit 0 is the most significant one, so the low four bits of 15 move up by four places.

For intcha I report both the returned count and the text, although the fcha branch prints only the text. The header documents the count as a result in its own right, and a binding could get it wrong while the text is correct. The line for -42 becomes "intcha:3 -42", and intlen for the same number gives "intlen:3". The text buffer has the 12 bytes that the header asks for, which is enough for the smallest 32-bit integer with its sign and terminator.

The histog branch prints nh first, then the nh distinct values, then their nh counts. From the header's description, the example with 3,1,3,2,3 should give "histog:3 1 2 3 1 1 3" instead of ending the program. Leading with nh lets the reader split the rest without guessing. Both output vectors get the size of the input list, which is enough because there cannot be more distinct values than data values. With n equal to 0 the header says that nh is 0, so the line is "histog:0" and the warning goes out through the library's own messages.

The trfco routines replace their arrays in place, so their branches print the first n elements of each array afterwards, all of x, then y, then z. They return nothing, so no count comes first. I write three separate branches because the number of lists differs, and folding them together would only move the differences into index arithmetic. For polclp the line starts with the returned number of corners, followed by that many x values and then as many y values. Its output vectors have nmax elements, so a test can also choose a small nmax and check the documented result of 0 when the corners do not fit. A negative nmax is not a meaningful size and is not supported.

No existing branch needs to change. The linfit output could go through append too, but its three values fit the present form, and leaving it alone keeps the risk for existing tests at zero. The new names only turn lines that end the program today into lines that produce a result.

The Python tests that use these commands should pin down the ordinary results and the edges: a negative number for intcha, repeated values and n equal to 0 for histog, a round trip between "RECT" and "POLA" for trfco2, and an nmax that is too small for polclp. An unknown keyword for a trfco routine is also worth a case, since the header promises warning 2 there. Comparing the result texts exactly is reasonable as long as both sides call the same library build, because %.17g reproduces every double without loss.

@@ -7,7 +7,16 @@
 //
 //   basdat d m y | incdat d m y | trfdat n | nwkday d m y | fcha x ndig |
 //   trmlen text | upstr text | linfit n x,x,.. y,y,.. mode | errdev opt |
-//   errfil name | errmod key mode | unit 0|1 | thrini n | thrfin | delglb
+//   errfil name | errmod key mode | unit 0|1 | thrini n | thrfin | delglb |
+//   bitsi2 nbits input ipos output opos | bitsi4 nbits input ipos output opos |
+//   intlen n | intcha n | histog n x,x,.. | trfco1 n x,x,.. from to |
+//   trfco2 n x,x,.. y,y,.. from to | trfco3 n x,x,.. y,y,.. z,z,.. from to |
+//   polclp n x,x,.. y,y,.. nmax xv edge
+//
+// The count n before a list must not exceed the number of values listed.
+// A returned count comes first (intcha, histog, polclp), then the text or
+// the arrays one after the other: histog gives nh, the values, their counts;
+// trfco1..3 and polclp give all x, then all y, then all z.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +45,15 @@
 
 int num(const std::vector<std::string>& f, size_t i) { return std::atoi(f.at(i).c_str()); }
 
+// Adds the first n values to a result, separated by blanks.
+void append(std::string& result, const std::vector<double>& values, int n) {
+  char buf[32];
+  for (int i = 0; i < n; i++) {
+    std::snprintf(buf, sizeof buf, "%s%.17g", result.empty() ? "" : " ", values[i]);
+    result += buf;
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -63,6 +81,19 @@
       char text[80] = "";
       fcha(std::strtod(f.at(1).c_str(), nullptr), num(f, 2), text);
       result = text;
+    } else if (cmd == "bitsi2" || cmd == "bitsi4") {
+      const auto bits = cmd == "bitsi2" ? bitsi2 : bitsi4;
+      const int word = bits(num(f, 1), num(f, 2), num(f, 3), num(f, 4), num(f, 5));
+      std::snprintf(buf, sizeof buf, "%d", word);
+      result = buf;
+    } else if (cmd == "intlen") {
+      std::snprintf(buf, sizeof buf, "%d", intlen(num(f, 1)));
+      result = buf;
+    } else if (cmd == "intcha") {
+      char text[12] = "";
+      const int n = intcha(num(f, 1), text);
+      std::snprintf(buf, sizeof buf, "%d %s", n, text);
+      result = buf;
     } else if (cmd == "trmlen") {
       std::snprintf(buf, sizeof buf, "%d", trmlen(f.size() > 1 ? f[1].c_str() : ""));
       result = buf;
@@ -70,6 +101,14 @@
       std::string text = f.size() > 1 ? f[1] : "";
       upstr(text.data());
       result = text;
+    } else if (cmd == "histog") {
+      const std::vector<double> x = numbers(f.at(2));
+      std::vector<double> xh(x.size()), yh(x.size());
+      int nh = 0;
+      histog(x.data(), num(f, 1), xh.data(), yh.data(), &nh);
+      result = std::to_string(nh);
+      append(result, xh, nh);
+      append(result, yh, nh);
     } else if (cmd == "linfit") {
       const int n = num(f, 1);
       std::vector<double> x = numbers(f.at(2)), y = numbers(f.at(3));
@@ -77,6 +116,24 @@
       linfit(x.data(), y.data(), n, &a, &b, &r, f.at(4).c_str());
       std::snprintf(buf, sizeof buf, "%.17g %.17g %.17g", a, b, r);
       result = buf;
+    } else if (cmd == "trfco1") {
+      const int n = num(f, 1);
+      std::vector<double> x = numbers(f.at(2));
+      trfco1(x.data(), n, f.at(3).c_str(), f.at(4).c_str());
+      append(result, x, n);
+    } else if (cmd == "trfco2") {
+      const int n = num(f, 1);
+      std::vector<double> x = numbers(f.at(2)), y = numbers(f.at(3));
+      trfco2(x.data(), y.data(), n, f.at(4).c_str(), f.at(5).c_str());
+      append(result, x, n);
+      append(result, y, n);
+    } else if (cmd == "trfco3") {
+      const int n = num(f, 1);
+      std::vector<double> x = numbers(f.at(2)), y = numbers(f.at(3)), z = numbers(f.at(4));
+      trfco3(x.data(), y.data(), z.data(), n, f.at(5).c_str(), f.at(6).c_str());
+      append(result, x, n);
+      append(result, y, n);
+      append(result, z, n);
     } else if (cmd == "errdev") {
       errdev(f.at(1).c_str());
     } else if (cmd == "errfil") {
@@ -91,6 +148,16 @@
       thrfin();
     } else if (cmd == "delglb") {
       delglb();
+    } else if (cmd == "polclp") {
+      const std::vector<double> x = numbers(f.at(2)), y = numbers(f.at(3));
+      const int nmax = num(f, 4);
+      const double xv = std::strtod(f.at(5).c_str(), nullptr);
+      std::vector<double> xout(nmax), yout(nmax);
+      const int nout = polclp(x.data(), y.data(), num(f, 1), xout.data(), yout.data(), nmax, xv,
+                              f.at(6).c_str());
+      result = std::to_string(nout);
+      append(result, xout, nout);
+      append(result, yout, nout);
     } else {
       std::fprintf(stderr, "unknown command %s\n", cmd.c_str());
       return 2;
